The check whether a recovery folder lies on the drive being scanned knows the drive's own device, its kernel partitions and the loop devices that read an image. It misses folders on a block device built on top of one of those, such as an LVM volume, an opened LUKS container, a RAID array or a loop device set up over a partition. Saving recovered files there can overwrite the data the scan is after, yet the user gets no warning. Such folders should count as on the drive, through any number of layers, including partitions inside the stacked device.

The question behind this code is whether writing to a folder could overwrite what a scan is trying to recover. `DevicesOfDrive` answers the drive's half of it with a set of device numbers. A block device contributes its own `st_rdev`, an image file contributes the loop devices that read it, and a drive with an `offset` above zero also brings in the kernel's partitions. The header promises that a folder counts when its file system is mounted from the drive's device, so any device missing from this set probably turns into a missed warning.

What is missing is everything stacked on those devices. When a partition is an LVM physical volume, the mounted file system sits on a device-mapper device with a number of its own, and nothing in `DevicesOfDrive` leads from the partition to that number. An opened LUKS container and a RAID array have the same shape. So does a loop device set up directly over a partition, because `LoopDevicesOf` runs only when the drive's path is a regular file.

This matters most for lost volumes, which the drive table finds on whole disks. Suppose an old NTFS volume starts at byte 1048576 of `/dev/sda`, and the disk has since been partitioned again, with LVM on `sda3`. Say `sda` is 8:0, its partitions are 8:1 and 8:3, and the logical volume holding the home folder is 253:0. Today the set is 8:0, 8:1 and 8:3, so a folder on 253:0 matches none of them, although writing there may land on the very bytes being recovered.

The kernel already records the relation I need. In sysfs, each disk and partition has a `holders` folder with one entry per device built on it, and each entry leads to a folder with a `dev` file in the same major:minor form that `ParseDevno` reads. For 8:3 that folder names the device-mapper device, so the new set gains 253:0 and the home folder is recognised. This needs no device-mapper library and no parsing of LVM or LUKS metadata.

Loop devices over a block device need separate treatment, because I do not expect the kernel to list them as holders. They do have a `backing_file`, which names the device node. Take a drive at `/dev/sdb1` with number 8:17, offset 0, and `loop0` at 7:0 set up over it. The present code returns only 8:17, while the new code returns 8:17 and 7:0. I compare `st_rdev` here rather than device and inode, since one block device can be reached through several nodes.

For that I split the loop scan in two. `LoopDevicesInUse` reads `/sys/block` once and keeps each loop device's number together with the `stat` result of its backing file. `LoopDevicesOf` then picks those whose backing file is the image, with the same test on `st_dev` and `st_ino` as before. The alternative is to scan `/sys/block` again for each device visited, which would repeat the same file reads for every partition and every layer. The cost is that the scan now also happens for drives that are block devices.

Layers can be nested: LVM inside LUKS on a partition is an ordinary installation. One look at the holders would find the LUKS device and stop short of the logical volumes, which are where the file systems live. `AddStackedDevices` therefore keeps a list of devices still to be examined and appends each device it has not met before. Because a device enters that list only when its insertion into the set succeeds, each one is examined once, and the walk ends even if two paths lead to the same device.

A stacked device can also carry a partition table, as with `md0p1` on `md0`. The holder entry names `md0`, while the mounted file system has the partition's number. `DevicesAbove` handles this by passing its result through `AddKernelPartitions`, which already adds the partitions of every disk in a set. I keep that function's interface and only move the building of the sysfs path into `SysfsFolderOf`, since the holders lookup needs the same folder.

The order inside `DevicesOfDrive` matters. The walk has to start after the `offset > 0` step, because in the lost-volume example the holder hangs off 8:3, not off 8:0. The condition on `offset` stays as it is: the drive's own partitions are still added only for a volume that lies inside a disk. The unconditional partition lookup applies to the devices found above the drive, where there is no offset to consult.

I considered walking the other way, from the folder's device down through the `slaves` folders in sysfs. That would also find the drive, but the existing design builds the drive's set first, and the loop lookup from image to device already runs upward. Extending the set keeps a single place that decides what belongs to the drive. It should also serve FUSE mounts, whose source names a block device that is presumably looked up in the same set; that lookup needs no change of its own.

Some results deliberately err on the side of warning. A device-mapper snapshot holds its origin, yet writes to the snapshot may go to other storage; it will count as on the drive all the same. A needless warning costs the user a moment, while a missed one can cost the data. In the other direction, an image that no loop device reads still yields an empty set, since the walk then has nothing to start from. A folder beside an image file therefore stays off the drive, as the header says it must.

If a device has no `holders` folder, or the folder cannot be opened, `directory_iterator` with an error code gives an empty range, and that device adds nothing. The existing whole-disk test covers a mount of the drive and the folder beside the disk image, and both answers should hold. A further test that is allowed to create devices should attach a loop device over another loop device that reads the image, mount it, and expect the mounted folder to count as on the drive. A second one with a device-mapper layer over a partition would pin down the holders path.

@@ -50,41 +50,92 @@
   return makedev(major, minor);
 }
 
-// Loop devices whose backing file is the image.
-std::set<dev_t> LoopDevicesOf(const struct stat& image) {
-  std::set<dev_t> devices;
+// The folder in which sysfs describes a block device.
+fs::path SysfsFolderOf(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A loop device in use, and the file or block device behind it.
+struct LoopDevice {
+  dev_t number = 0;
+  struct stat backing {};
+};
+
+// The loop devices in use whose backing file can be examined.
+std::vector<LoopDevice> LoopDevicesInUse() {
+  std::vector<LoopDevice> loops;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
     const std::string backing = ReadLine(entry.path() / "loop" / "backing_file");
     if (backing.empty()) continue;
     const auto info = StatOf(backing);
-    if (!info || info->st_dev != image.st_dev || info->st_ino != image.st_ino) continue;
-    if (const auto devno = ParseDevno(ReadLine(entry.path() / "dev"))) devices.insert(*devno);
+    if (!info) continue;
+    if (const auto devno = ParseDevno(ReadLine(entry.path() / "dev"))) loops.push_back({*devno, *info});
   }
-  return devices;
+  return loops;
 }
 
 // The partitions the kernel made of a disk device (loop0p1 of loop0): they read the same bytes.
 void AddKernelPartitions(std::set<dev_t>& devices) {
   for (const dev_t disk : std::set<dev_t>(devices)) {
     std::error_code ec;
-    const fs::path folder = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(SysfsFolderOf(disk), ec)) {
       if (!fs::exists(entry.path() / "partition", ec)) continue;
       if (const auto devno = ParseDevno(ReadLine(entry.path() / "dev"))) devices.insert(*devno);
     }
   }
 }
 
-// The block devices that carry the drive's volume.
+// The loop devices whose backing file is the image.
+std::set<dev_t> LoopDevicesOf(const struct stat& image, const std::vector<LoopDevice>& loops) {
+  std::set<dev_t> devices;
+  for (const LoopDevice& loop : loops) {
+    if (loop.backing.st_dev == image.st_dev && loop.backing.st_ino == image.st_ino) devices.insert(loop.number);
+  }
+  return devices;
+}
+
+// The devices directly on top of a block device: those that hold it (an LVM volume, an opened LUKS
+// container, a RAID array) and the loop devices that have the device itself behind them.
+std::set<dev_t> DevicesAbove(dev_t device, const std::vector<LoopDevice>& loops) {
+  std::set<dev_t> above;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(SysfsFolderOf(device) / "holders", ec)) {
+    if (const auto devno = ParseDevno(ReadLine(entry.path() / "dev"))) above.insert(*devno);
+  }
+  for (const LoopDevice& loop : loops) {
+    if (S_ISBLK(loop.backing.st_mode) && loop.backing.st_rdev == device) above.insert(loop.number);
+  }
+  // A device on top can have a partition table of its own (md0p1 of md0).
+  AddKernelPartitions(above);
+  return above;
+}
+
+// Adds the devices stacked on those in the set, however many layers up: a write to one of them can
+// reach the device below.
+void AddStackedDevices(std::set<dev_t>& devices, const std::vector<LoopDevice>& loops) {
+  std::vector<dev_t> pending(devices.begin(), devices.end());
+  while (!pending.empty()) {
+    const dev_t below = pending.back();
+    pending.pop_back();
+    for (const dev_t device : DevicesAbove(below, loops)) {
+      if (devices.insert(device).second) pending.push_back(device);
+    }
+  }
+}
+
+// The block devices that carry the drive's volume, and those stacked on them.
 std::set<dev_t> DevicesOfDrive(const DriveSource& drive) {
   const auto info = StatOf(drive.path);
   if (!info) return {};
   std::set<dev_t> devices;
   if (S_ISBLK(info->st_mode)) devices = {info->st_rdev};
-  if (S_ISREG(info->st_mode)) devices = LoopDevicesOf(*info);
+  const std::vector<LoopDevice> loops = LoopDevicesInUse();
+  if (S_ISREG(info->st_mode)) devices = LoopDevicesOf(*info, loops);
   // A volume read through the disk's partition table is also reachable through the kernel's partitions.
   if (drive.offset > 0) AddKernelPartitions(devices);
+  // Last, so that what is stacked on those partitions is found too.
+  AddStackedDevices(devices, loops);
   return devices;
 }
 
